The chart scroll benchmarks only measure moves that cover a whole screen, either as one jump or as the slider's ticks. A user often scrolls by a day or a few, and most of the picture stays then, but nothing times that case by itself. The benchmarks also count paint events without saying how much of the window was repainted. Please measure single jumps of 1, 7, 20 and 40 days for both the chart and the graphics view, and have every scroll benchmark in this file report the repainted share of the window per iteration. Existing benchmark names and arguments must stay.

Both scroll benchmarks take one argument, `animated`, and turn it into steps with `StepsOfOneScreen`. With 0 the whole screen is one step, and with 1 it is the slider's sequence. For the 80 days that fit into 1600 pixels, that means either a single jump of 80 or the ticks 40, 20, 10, 5, 3, 1 and 1. Either way, one iteration always covers the full 80 days.

That leaves out the move where a scroll can save the most work. A jump of a whole screen leaves nothing of the old picture to keep, so it is close to a full repaint. The animated run does contain short moves, but their cost is added to that of the 40-day and 20-day ticks. If a one-day move became as expensive as a full repaint, I would only see the total rise and could not tell which step caused it.

The second gap is in the counters. Today `paints` is the number of paint events per iteration, and the header comment rightly says that it shows every step was painted. It does not show how much was painted. The same comment says the window repaints what the move uncovered, yet a chart that repaints all of its 1600 x 900 pixels for a one-day move also reports one paint.

So I want two things that belong together: partial jumps as cases of their own, and a counter that tells whether such a jump is cheap because little is repainted. The time alone cannot explain itself, and the area alone says nothing about cost.

The obvious route is a second argument on the existing benchmarks, but that changes their reported names, since the arguments are part of the name. Anyone who compares results over time would lose the match. I therefore keep `BM_TimeChartScrollOneScreen` and `BM_GraphicsViewScrollOneScreen` with their `animated` argument, and add `BM_TimeChartScrollPart` and `BM_GraphicsViewScrollPart` with an argument named `days`.

Copying the measuring loop twice more would be a poor price for that. The loop already works on a vector of steps and does not care where the steps come from. I move each body into a function that takes the steps, `ScrollTimeChart` for the chart and `ScrollGraphicsView` for its peer. The one-screen benchmarks pass what `StepsOfOneScreen` gives them, and the partial ones pass a vector with a single element.

For the distances I take 1, 7, 20 and 40 days. One day is the slider's last tick, seven is a week, and 20 and 40 are a quarter and a half of the screen. They are single jumps, because an animated partial scroll would again mix several distances into one figure. Both sides get the same four values, so each chart result has a graphics view result to stand beside.

For the area I derive a small class from `orvtest::TPaintCounter`. The base class keeps counting events in `Paints`, and the derived `eventFilter` first sums the pixels of the event's region and then calls the base. I use `region()` and not `rect()`, because a bounding rectangle overstates the area when the repainted pieces lie apart, for example a strip at the right edge and something small at the left. The rectangles of a `QRegion` do not overlap, so adding up their sizes is exact. The shared header stays untouched, since other code probably relies on it as a plain counter.

The sum is divided by `ChartWidth * ChartHeight` and averaged over the iterations, under the name `painted`. I prefer a share to raw pixels because it reads directly against the distance. Both measured widgets are meant to have that size: the chart is fixed to it, and `ShowBarScene` aborts when the viewport differs.

Take the jump of 20 days. At 20 pixels a day it uncovers a strip 400 pixels wide, a quarter of 1600, so a window that repaints only that strip reports `painted` as 0.25. A window that repaints everything reports 1. With the present lines there is no such benchmark, and in both cases the only paint figure would be `paints` at 1. For one day the strip is 20 pixels wide and the share is 0.0125.

The animated one-screen run shows how the share behaves over several steps. Its ticks uncover 80 days in total, so repainting only the strips adds up to 1 per iteration. Full repaints on all seven ticks add up to 7. The `paints` counter reads 7 either way, provided each tick gets one paint event, so here too the new figure separates two cases that look the same today.

I do not turn the expected share into a check that fails the run. The chart may have to repaint things that stay in place while the bars move, such as the row captions or the focus mark along its edges, and then a correct chart is somewhat above the strip's share. How far above still has to be measured. The counter is there to be read beside the time, and its useful lower mark is the distance divided by 80.

Some details need care. The filter runs inside the timed loop, so summing the rectangles costs a little, but a paint region normally has few of them and both sides pay alike. The start position stays as it is, with each run beginning at the plan's first day and `direction` flipping after every iteration. The largest partial jump is half of what the one-screen runs already travel, so it needs no wider date range.

Since both sides now report three counters in the same form, I put that into one function, `ReportPaints`, which takes the number of bars as a parameter. The chart passes `Rows * BarsPerRow` and the scene passes half its item count, as each does now, so `paints` and `bars` keep their values. The header comment has to name the partial jumps and explain `painted`, because it describes only whole-screen scrolling and the one counter. A benchmark file has no assertions of its own, so what I would look at after a run is that the old names are all present, that `paints` is 1 for the partial jumps, and that `painted` grows with `days`.

@@ -2,13 +2,17 @@
 // screen at 1600 x 900, the way a user's scroll does it: the chart moves,
 // and the shown window repaints what the move uncovered through its paint
 // events. Either in one jump (a tick of the slider that covers the whole
-// screen) or animated, tick by tick, as the slider halves the way. Beside
+// screen) or animated, tick by tick, as the slider halves the way. Also by
+// a part of a screen in one jump (1, 7, 20 or 40 of the 80 days shown),
+// where most or half of the picture stays and only moves along. Beside
 // it, in the same run, a QGraphicsView of the same 10,000 bars (rectangles
 // with their text) in a window of the same size, scrolled by the same
 // pixels and repainted the same way.
 //
 // The chart paints at its own pace, so the paint counters say that every
-// step was painted (`paints`) on both sides.
+// step was painted (`paints`) on both sides, and how much of the window the
+// steps of an iteration repainted together (`painted`, 1 being the whole
+// window once): a jump of 20 days uncovers 0.25 of it.
 #include "BenchViews.h"
 #include "tests/common/PaintCounter.h"
 #include "document/DateRoutines.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <memory>
@@ -68,6 +73,34 @@
     return *sceneView;
 }
 
+// Counts a widget's paint events and sums the pixels they repaint.
+class TPaintedAreaCounter : public orvtest::TPaintCounter
+{
+public:
+    double Pixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The region, not its bounding rectangle: the pieces may lie apart.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                Pixels += double(rect.width()) * rect.height();
+        }
+        return TPaintCounter::eventFilter(watched, event);
+    }
+};
+
+// What both sides report: paint events and repainted windows per iteration,
+// and the number of bars.
+void ReportPaints(benchmark::State& state, const TPaintedAreaCounter& counter, double bars)
+{
+    const double windows = counter.Pixels / (double(ChartWidth) * ChartHeight);
+    state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter(windows, benchmark::Counter::kAvgIterations);
+    state.counters["bars"] = bars;
+}
+
 // The steps in which the slider covers `distance`: half the rest each
 // tick, rounded up (80 days: 40, 20, 10, 5, 3, 1, 1).
 std::vector<int> SliderSteps(int distance)
@@ -87,15 +120,14 @@
     return animated ? SliderSteps(screen) : std::vector<int>{screen};
 }
 
-void BM_TimeChartScrollOneScreen(benchmark::State& state)
+// Measures the chart scrolled by `steps` (in days), each painted.
+void ScrollTimeChart(benchmark::State& state, const std::vector<int>& steps)
 {
     TBenchViews& v = Plan();
-    const int screenDays = ChartWidth / v.GetDayWidth();
-    const std::vector<int> steps = StepsOfOneScreen(screenDays, state.range(0) != 0);
     // Every run starts at the plan's first day and scrolls forth and back.
     v.ScrollTimeChartToDate(FirstDay());
     QApplication::processEvents();
-    orvtest::TPaintCounter counter;
+    TPaintedAreaCounter counter;
     v.TimeChart()->installEventFilter(&counter);
     int direction = 1;
     for (auto _ : state) {
@@ -106,19 +138,31 @@
         direction = -direction;
     }
     v.TimeChart()->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
-    state.counters["bars"] = double(Rows * BarsPerRow);
+    ReportPaints(state, counter, double(Rows * BarsPerRow));
+}
+
+void BM_TimeChartScrollOneScreen(benchmark::State& state)
+{
+    const int screenDays = ChartWidth / Plan().GetDayWidth();
+    ScrollTimeChart(state, StepsOfOneScreen(screenDays, state.range(0) != 0));
 }
 BENCHMARK(BM_TimeChartScrollOneScreen)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicsViewScrollOneScreen(benchmark::State& state)
+// One jump of less than a screen; the graphics view below takes the same days.
+void BM_TimeChartScrollPart(benchmark::State& state)
+{
+    ScrollTimeChart(state, std::vector<int>{int(state.range(0))});
+}
+BENCHMARK(BM_TimeChartScrollPart)->ArgName("days")->Arg(1)->Arg(7)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Measures the graphics view scrolled by `steps` (in days), each painted.
+void ScrollGraphicsView(benchmark::State& state, const std::vector<int>& steps)
 {
     orvbench::TBarScene& s = SceneView();
-    const std::vector<int> steps = StepsOfOneScreen(ChartWidth / DayWidth, state.range(0) != 0);
     QScrollBar* bar = s.View.horizontalScrollBar();
     bar->setValue(int((FirstDay() - Plan().FirstDate()) * DayWidth));
     QApplication::processEvents();
-    orvtest::TPaintCounter counter;
+    TPaintedAreaCounter counter;
     s.View.viewport()->installEventFilter(&counter);
     int direction = 1;
     for (auto _ : state) {
@@ -129,9 +173,19 @@
         direction = -direction;
     }
     s.View.viewport()->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
-    state.counters["bars"] = double(s.Scene.items().size() / 2);
+    ReportPaints(state, counter, double(s.Scene.items().size() / 2));
+}
+
+void BM_GraphicsViewScrollOneScreen(benchmark::State& state)
+{
+    ScrollGraphicsView(state, StepsOfOneScreen(ChartWidth / DayWidth, state.range(0) != 0));
 }
 BENCHMARK(BM_GraphicsViewScrollOneScreen)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GraphicsViewScrollPart(benchmark::State& state)
+{
+    ScrollGraphicsView(state, std::vector<int>{int(state.range(0))});
+}
+BENCHMARK(BM_GraphicsViewScrollPart)->ArgName("days")->Arg(1)->Arg(7)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
